The service orders printout ends right after its last order. An operator who wants to know how many orders it holds, or how much was collected for them, has to read the last row number and add up the amounts by hand.

Close the printout with a short summary: the number of orders and the sum of the collected amounts, given separately for orders with a completion date and orders without one, and then for all of them together. The summary must stay on one page, and its amounts should line up with those of the orders. A printout without orders stays as it is today.

BuildReport walks the rows of the statement, prints one band per order and then returns report.End() straight after the loop. The only running figure kept over the orders is RowCounter, which becomes the number in front of each order. The collected amount, ZS_KWOTAPOBRANA, is read, formatted into the fourth cell and then forgotten. The last row number therefore happens to tell how many orders there are, but nothing on the paper tells how much money they brought in.

The figures are all at hand in the loop, so I accumulate them there. Each order already passes through the loop once, and the amount is already read for its cell. I read it into a local Amount4, add it to the summary and format the same value for the cell. The printed row and the sum then rest on one reading of the field and cannot disagree.

One grand total would be the smallest answer, but the band also prints ZS_DATAZAKONCZENIA, and it is natural to ask how much belongs to orders that have such a date and how much to those that do not. I keep two partial sums and derive the total from them, instead of keeping a third counter that could drift apart from the other two. The labels say "Z datą zakończenia" and "Bez daty zakończenia", because the date is what the row holds. I do not want the printout to claim more about the state of an order than that column says.

The split needs a rule for a missing date. TField::AsDate is documented to return an invalid date both for NULL and for the zero date, so AsDate().isValid() puts both into the group without a date. Comparing the printed text with an empty string would depend on how the zero date is turned into text, and I would rather not rely on that.

I considered the helpers that the list windows have. SumListColumn adds up a money column over a whole dataset, but it gives one figure and would need a second walk, and it cannot split by date. DocumentTotalsText is worded for documents with an open and a gross amount, which does not suit orders. A separate aggregate query is worse still: it would have to wrap the caller's Sql, and it could see other data than the rows just printed.

Exactness comes from Amount4, which counts ten-thousandths of a złoty in an integer, so adding many amounts introduces no floating-point drift. Its addition throws EAmountRange on overflow, but that limit is about 922 trillion złoty, so a sum of real orders will not reach it. I see no reason to handle it here.

The summary is one band of 15 mm: a rule at 1 mm and three lines, each 4 mm high, at 2, 6 and 10 mm, so the last line ends at 14 mm. PrintBand starts a new page when a band does not fit, so printing the three lines as a single band keeps them together. Three separate bands could leave the total alone on the next page. The cost is that a full last page sends the whole summary to a page of its own, which I accept because a split summary is harder to read.

For the layout I want the sums directly under the amounts of the orders. Today the amount cell is QRectF(52, 0.5, 22, 4), aligned right, so its right edge is at 74 mm. I name that edge kAmountRight and use it in both places. For the order band, kAmountRight - 22 is 52 again, so the cell does not move. The summary's cell has the same right edge but is 29 mm wide, because a sum can have more digits than any single amount. It starts at 45 mm, and the count ends just before it at 44 mm.

Take three orders: 120,00 zł with a completion date, 80,50 zł without one, and 0,00 zł with one. Under the present lines the paper shows rows 1) to 3) with those amounts and then stops. With the new lines the same three rows are followed by "Z datą zakończenia" with 2 and 120,00 zł, "Bez daty zakończenia" with 1 and 80,50 zł, and a bold "Razem zleceń" with 3 and 200,50 zł. When every order has a date, the second line shows 0 and 0,00 zł. I keep that line, so that the block always has the same shape and the reader sees explicitly that no such order exists.

With no rows, the loop body never runs and RowCounter stays at 0. I print the summary only when RowCounter is above 0, so an empty printout still goes straight to report.End(). The form object is kept and reused between previews, so anything stored in it has to be reset on each build. I therefore make the summary a local variable of BuildReport, and a second preview starts from zero without any further reset. The band's lambda refers to it by reference, just as the order band's lambda refers to cells, and both live until PrintBand returns.

The caller passes the same statement, arguments, printer name and caption as before. What it notices is the extra block at the end and, when the last page has less than 15 mm left, one more page. The comment at the top of the file describes what BuildReport prints, so it has to mention the summary as well. The helper types and functions are used only here, so they go into an unnamed namespace above the form's functions.

A test should build a report from a few orders of both groups and check the three counts and sums among the page's texts, including one order with a NULL date and one with the zero date. A second case should check that an empty result yields no "Razem zleceń". A third should use enough rows that the summary no longer fits under the last order, and check that its three lines share one page. Building the same form twice should give the same sums both times, which pins down that nothing is carried over from one preview to the next.

@@ -2,8 +2,9 @@
  * Prints the service orders summary. PrintZestawienieZlecen stores the statement, arguments,
  * printer and caption on the single shared form and opens the preview. BuildReport runs the
  * statement, makes the first row's company current and reads the list page top once. It then
- * prints a taller first-page header with title and caption, a ruled footer and a two-line band per
- * order. PageCounter and RowCounter are reset on every build and advanced by the page-start hook
+ * prints a taller first-page header with title and caption, a ruled footer, a two-line band per
+ * order and, when there are orders, a closing summary of their number and collected amounts.
+ * PageCounter and RowCounter are reset on every build and advanced by the page-start hook
  * and the row loop.
  */
 #include "printouts/DrukZestawienieZlecen.h"
@@ -13,6 +14,65 @@
 #include "core/Podmioty.h"
 #include "core/Query.h"
 #include "core/Session.h"
+
+namespace
+{
+// The right edge of the amounts (mm), shared by the order bands and the closing summary.
+constexpr double kAmountRight = 74;
+// The closing summary: a rule and three lines of 4 mm.
+constexpr double kSummaryHeight = 15;
+
+// A group of orders: how many there are and what was collected for them.
+struct TOrdersSum
+{
+    int Count = 0;
+    Amount4 Collected;
+};
+
+// The orders printed so far, split by whether they have a completion date.
+struct TOrdersSummary
+{
+    TOrdersSum WithDate;
+    TOrdersSum WithoutDate;
+
+    void Add(bool hasDate, Amount4 collected)
+    {
+        TOrdersSum& sum = hasDate ? WithDate : WithoutDate;
+        ++sum.Count;
+        sum.Collected += collected;
+    }
+    TOrdersSum Total() const
+    {
+        TOrdersSum total;
+        total.Count = WithDate.Count + WithoutDate.Count;
+        total.Collected = WithDate.Collected + WithoutDate.Collected;
+        return total;
+    }
+};
+
+// One line of the summary: label, number of orders, amount.
+void PrintSummaryLine(TBandCanvas& c, double y, const QString& label, const TOrdersSum& sum,
+                      const QFont& font)
+{
+    c.text(QRectF(4, y, 32, 4), label, font);
+    c.text(QRectF(36, y, 8, 4), QString::number(sum.Count), font, Qt::AlignRight);
+    // Wider than an order's amount cell: a sum may have more digits.
+    c.text(QRectF(kAmountRight - 29, y, 29, 4), FormatListAmount(sum.Collected), font, Qt::AlignRight);
+}
+
+// One band for all three lines, so a page never breaks between them.
+void PrintOrdersSummary(TReport& report, const TOrdersSummary& summary)
+{
+    report.PrintBand(kSummaryHeight, false, [&summary](TBandCanvas& c) {
+        const QFont font = ReportFont(7);
+        c.hline(0, c.width(), 1);
+        PrintSummaryLine(c, 2, QStringLiteral("Z datą zakończenia"), summary.WithDate, font);
+        PrintSummaryLine(c, 6, QStringLiteral("Bez daty zakończenia"), summary.WithoutDate, font);
+        PrintSummaryLine(c, 10, QStringLiteral("Razem zleceń"), summary.Total(), ReportFont(7, true));
+        return true;
+    });
+}
+} // namespace
 
 TFormDrukZestawienieZlecen* FormDrukZestawienieZlecen()
 {
@@ -72,15 +132,20 @@
         c.hline(0, c.width(), 1);
         return true;
     };
+    // Local to the build, so a second preview starts again from zero.
+    TOrdersSummary summary;
     report.Begin();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         ++RowCounter;
+        const Amount4 collected = rows->FieldByName(col::ZS_KWOTAPOBRANA)->AsCurrency();
+        // AsDate is invalid for NULL and for the zero date: both count as no completion date.
+        summary.Add(rows->FieldByName(col::ZS_DATAZAKONCZENIA)->AsDate().isValid(), collected);
         const auto f = [&rows](const QString& name) { return rows->FieldByName(name)->AsString(); };
         // The order of these cells is fixed by the indices used in the band below.
         const QString cells[] = {QString::number(RowCounter) + QLatin1Char(')'),
                                  f(col::ZS_DATAREJESTRACJI),
                                  f(col::ZS_DATAZAKONCZENIA),
-                                 FormatListAmount(rows->FieldByName(col::ZS_KWOTAPOBRANA)->AsCurrency()),
+                                 FormatListAmount(collected),
                                  f(col::ZS_NUMERTXT),
                                  f("vU_NazwiskoImie"),
                                  f("ZS_ZakresTabelka"),
@@ -101,7 +166,7 @@
             c.text(QRectF(0, 0.5, 8, 4), cells[0], font, Qt::AlignRight);
             c.text(QRectF(10, 0.5, 20, 4), cells[1], font);
             c.text(QRectF(31, 0.5, 20, 4), cells[2], font);
-            c.text(QRectF(52, 0.5, 22, 4), cells[3], font, Qt::AlignRight);
+            c.text(QRectF(kAmountRight - 22, 0.5, 22, 4), cells[3], font, Qt::AlignRight);
             c.text(QRectF(77, 0.5, 30, 4), cells[4], bold);
             // The subscriber's name takes whatever width is left right of 108 mm.
             c.text(QRectF(108, 0.5, w - 108, 4), cells[5], bold);
@@ -114,5 +179,7 @@
             return true;
         });
     }
+    // Without orders there is nothing to sum up.
+    if (RowCounter > 0) PrintOrdersSummary(report, summary);
     return report.End();
 }
